A temporary file is removed only by the destructor, so a crash, a kill or a power cut in the middle of a write leaves its hidden partial file in the target folder. Nothing removes it later, and because the name is hidden, users hardly notice the lost space. When a new temporary file is started for the same final name in the same folder, leftovers that have not been written to for at least a day should be deleted. A partial file that is still being written must stay, and a failed cleanup must not stop the new file from being created.

The cleanup of an unpublished file depends entirely on the destructor, as the comment at the top says. That covers early returns and exceptions, but a destructor does not run when the process is killed, crashes or loses power. The name that mkostemp chose is then known to nobody. The next attempt at the same file gets six new letters from mkostemp, so it neither reuses nor overwrites the old partial file.

A concrete case shows it. Suppose a process dies while writing a.jpg and leaves .a.jpg.partial-Q7xK2m behind. Two days later the transfer is repeated. Today the constructor builds the pattern .a.jpg.partial-XXXXXX, mkostemp picks a free name, and the old file stays next to the new one. Each further interrupted attempt adds another hidden file, and each may be nearly as large as the finished one.

The constructor is the natural place for the cleanup, because it knows both the folder and the final name, and an interrupted write is probably repeated under that same name. I run the cleanup before mkostemp. On a full disk this frees space before the new file needs it, and the search cannot meet the file that is about to be created. It also keeps errno safe, because fail reads errno and has to follow the failed mkostemp directly.

I considered searching for every hidden partial file in the folder, whatever its final name. That would find more, but the target can be an ordinary user folder, and another program may use a similar naming scheme. Requiring the exact prefix for this final name plus exactly six more characters keeps the deletion narrow. For a.jpg the prefix .a.jpg.partial- has 15 characters, so only names of 21 characters with that beginning qualify.

The name alone does not prove that a file is abandoned. Another process, or another object in this process, may be writing a.jpg at the same moment. So I let the constructor take an exclusive flock on the new descriptor, and the cleanup deletes a candidate only if it can take that lock itself. The kernel releases the lock when the owner dies, which is exactly the signal I need. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock does not cover two moments. One lies between mkostemp and flock, when the file exists but is not yet locked. The other begins when finishWriting closes the descriptor, since the rename comes only afterwards, and publishWithoutReplacing may be repeated with another name. For those moments I also require that the last modification is at least 24 * 60 * 60 seconds, or 86400 seconds, ago. A file that was just created or just written is therefore safe without a lock.

The age would not be enough without the lock either. A machine can be suspended for a weekend with a write half done, and its partial file then looks two days old although its owner is about to continue. With both conditions, that open file is kept because its lock is held. One narrow case remains: a file whose last write is over a day old when it is closed relies on the rename following promptly. I accept that, because a second writer for the same name would have to start in that instant.

With the new code, the example goes differently. The name .a.jpg.partial-Q7xK2m matches in length and prefix, its age is about 172800 seconds, and nobody holds its lock, so it is unlinked before the new file is created. If the same file is only ten minutes old, its age of 600 seconds is below the limit and it stays. If it is two days old but its writer is alive, flock with LOCK_NB fails at once and it stays as well.

Errors in the cleanup must not turn into errors of the new file. If opendir fails, for example because the folder may be written but not listed, the function returns and mkostemp decides the outcome as it does now. A candidate that cannot be opened, examined or locked is skipped. On a filesystem without flock support, the constructor's own lock attempt fails quietly, and so does the cleanup's attempt, so nothing is deleted there. That is the safe direction.

A few details need care. I open candidates with O_NOFOLLOW and accept only regular files, because mkostemp creates nothing else. I use openat and unlinkat relative to the directory being read, so the file is looked up in the same folder that was listed. If its owner renames it in between, unlinkat finds no such name and does no harm. I pass the folder with a slash appended to opendir, because the pattern is built in the same way and both should refer to the same place.

The cost is one pass over the directory for each temporary file that is created. Entries that do not match cost only a length and prefix comparison, and only matching names are opened. In a very large folder that receives many files, this adds up, but remembering cleaned folders would need shared state and a mutex for a modest gain. The public interface stays as it is, so callers compile unchanged.

Tests can set the modification time of a prepared file with utimensat. They should pin down that an unlocked two-day-old .a.jpg.partial-Q7xK2m disappears when a file for a.jpg is started, and that a fresh one survives. An old one that belongs to a living TemporaryFile must survive too, and that object must still publish correctly. Old files for b.jpg, and names with five or seven characters after the prefix, must stay. A missing folder should still give the create error from mkostemp.

@@ -1,13 +1,18 @@
 /*
  * Writes a file under a hidden temporary name and gives it its final name only when the content is
  * complete. The order is write, then one of the publish methods, which first sync and close the
- * file. A file that was never published is deleted by the destructor.
+ * file. A file that was never published is deleted by the destructor. If the process dies before
+ * that, the file stays behind; it is deleted when a file with the same final name is started in the
+ * same folder and the leftover has not been written to for a day.
  */
 #include "host/desktop/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,44 @@
 // mkostemp creates files that only their owner can access; this opens the finished one to other
 // readers.
 constexpr mode_t kPublishedMode = 0644;
+
+// The number of X's that mkostemp replaces at the end of the hidden name.
+constexpr size_t kRandomLetters = 6;
+
+// A leftover must have gone this many seconds without a write before it is deleted. This protects
+// files in the moments when their owner holds no lock: right after creation, and between close and
+// rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True if nobody works on the file any more. The lock is then held through fd, so that no one else
+// comes to the same conclusion before fd is closed.
+bool isAbandoned(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    // A living owner has the file locked; the kernel drops the lock when the owner dies. Without
+    // lock support this fails too, and the file is kept.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the files that earlier processes left in folder under prefix and kRandomLetters letters.
+// Errors are ignored: a leftover that cannot be deleted is no reason not to write the new file.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir((folder + "/").c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLetters) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Open for writing, because some network filesystems ask that for an exclusive lock.
+        int fd = openat(dirfd(entries), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The owner may have renamed the file by now; unlinkat then finds nothing to delete.
+        if (isAbandoned(fd)) unlinkat(dirfd(entries), name.c_str(), 0);
+        close(fd);
+    }
+    closedir(entries);
+}
 
 // RENAME_NOREPLACE is not on every filesystem; a hard link gives the same "never replace" there.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -37,7 +80,10 @@
     : _folder(folder), _finalName(finalName) {
     // In the target's own folder, because rename cannot cross filesystems. For a.jpg the name
     // starts with ".a.jpg.partial-".
-    std::string pattern = folder + "/." + finalName + ".partial-XXXXXX";
+    const std::string prefix = "." + finalName + ".partial-";
+    // Before the new file is created, so that the space is free again when it is needed.
+    removeLeftovers(folder, prefix);
+    std::string pattern = folder + "/" + prefix + std::string(kRandomLetters, 'X');
     // mkostemp writes the chosen letters over the X's, so it needs a buffer it may change.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -47,6 +93,10 @@
         return;
     }
     _path = name.data();
+    // Tells removeLeftovers in other processes and objects that this file is in use. The result is
+    // not checked: where locks do not work, removeLeftovers cannot get one either and deletes
+    // nothing.
+    flock(_fd, LOCK_EX | LOCK_NB);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -84,7 +134,8 @@
         fail("sync");
         ok = false;
     }
-    // An earlier error is kept rather than replaced by one from close.
+    // Closing also gives up the lock, so until the rename only kLeftoverAge protects the file from
+    // removeLeftovers. An earlier error is kept rather than replaced by one from close.
     if (close(_fd) != 0 && ok) {
         fail("close");
         ok = false;
